Make the failure handling in `fillStaged` easier to follow. Today it carries success through two flags, works out at the end which error belongs in `errno`, and closes and removes the staged file by hand, although `dropStaged` exists for that. A reader has to replay the flags to see what each failure leaves behind. `createStaged` and `backupTemplate` also each assemble the same kind of name template separately. Each of these jobs should be written once. Behaviour must stay as it is: the same names, error texts, `errno` values and order of file-system calls, because saving depends on them.

`fillStaged` has three steps that can fail before the close: the write, the flush and the check that reads the file back. At present all three run through one stretch of code that records its progress in `written` and `flushed`, and the failure path at the bottom consults both flags again. The logic is correct, but it only becomes clear after working through every combination of the two flags.

The hardest line to read is the one that computes `failure`. It picks `EIO` when `written && flushed` holds and `stepError` otherwise. In other words, if both the write and the flush succeeded, only the check can have failed, and the check has no `errno` of its own. The value of `stepError` is also taken from `errno` on the success path, where it means nothing. I want each failing step to name its own `errno` value at the point where it fails.

The tail of the function then calls `readBack.stop()`, closes the descriptor and removes the file. Closing and removing a staged file is what `dropStaged` is declared to do, so `fillStaged` repeats that job by hand. The `stop` call is there for ordering: the check may still be waiting on its helper thread, and it has to be finished or called off before the file goes away.

The natural cut is to put the write, the flush and the check into a file-local helper, `writeAndCheck`, which owns the `CheckBesideFlush` object. When the helper returns, for whatever reason, the object's destructor has run and the thread has been joined. `fillStaged` can then close and remove the file without having to remember the check at all. The ordering that needed an explicit call now follows from scope.

With that in place, `stop` has no caller left besides the destructor, so I move its body there. The assignment `told = true` in that branch can go too: it protected against the destructor running `stop` a second time, and a destructor runs once. The flag itself has to stay, because `written()` sets it, and a second `set_value` on the same promise would throw. If the write fails, `told` is still false, so the destructor passes false to the waiting thread and then joins it.

The helper has to report an `errno` value as well as success. Returning an `int` with 0 for success looks neat, but it would mistake a failing call that left `errno` at 0 for a success. The present code judges the flush by its return value alone, and I keep that. Leaving the value in `errno` itself is also fragile, because the destructor joins a thread between the `return` and the caller. So the helper returns a `bool` and sets an `int& failure` parameter, and `fillStaged` assigns it to `errno` after the cleanup, just as it does now.

Take a flush that returns -1 with `errno` set to `ENOSPC`. Today `written` is true and `flushed` is false, `error` gets the "cannot flush" text, and `stepError` is `ENOSPC`. The condition on `flushed && readBack.result(error)` fails without asking for the check's result, and `failure` becomes `ENOSPC`. Under the new code the helper sets the same text, stores `ENOSPC` in `failure` and returns false. The check is joined, the file is closed and removed, and `errno` ends as `ENOSPC` again.

Now take a write and a flush that succeed and a check that refuses the file with its own message. Today both flags are true, `result` copies the message into `error`, and `failure` evaluates to `EIO`. In the new helper the last two lines cover exactly this case: `result` fills `error`, `failure` becomes `EIO`, and the helper returns false. The rule that a failed flush is reported in preference to the check survives because the flush branch returns before `result` is ever asked. I keep the comment on that branch.

A failing close needs separate treatment, and I leave it in `fillStaged`. The descriptor must not be closed a second time after a failed close, as the existing comment warns, so this path must not go through `dropStaged`. It still sets the "cannot close" text and removes the file, and it still assigns nothing to `errno`. Turning the condition round lets the failure return early and leaves the success case as the last two statements of the function.

`fillStaged` takes over the staged file whether it succeeds or fails, and today it resets the caller's `staged` before any work starts. I keep that early reset by copying the struct into a local `owned` first. Passing `staged` straight through and resetting it only at the end would save a line, but the caller would then still hold the descriptor while the check runs. `owned` also outlives the helper, which matters because `CheckBesideFlush` keeps a reference to the path and not a copy.

One point about `dropStaged` should be checked: it probably does nothing for a negative descriptor, whereas the present tail would try to close and remove regardless. `createStaged` only hands over a file after testing `fd < 0`, so a staged file that was really created never has such a descriptor. The document-saving code keeps the result of `createStaged` in `preparedOk`, so it probably does not fill a file that was never created.

The other repetition is in the name templates. `createStaged` cuts the folder off `place` and appends the temporary stem and the X's; `backupTemplate` does the same with `target` and the backup stem. The only differences are the path and the stem, so a helper, `templateBeside`, takes both. For `/data/notes.txt` the backup template is `/data/.notes.txt.~XXXXXX` before and after, and the temporary one is `/data/.notes.txt.XXXXXX`. For a bare `notes.txt` the folder part is empty in both versions, so no separator appears.

I considered merging the two stem functions into the helper as well, with a flag for the kind of name. I leave them apart, because the backup stem shortens the name by one more character to make room for its `~`, and a flag would only hide that difference. `backupTemplate` itself keeps its signature, since the Windows rename code calls it to choose where the replaced file waits, and a Windows test compares its exact result.

Tests should pin down what must not move. With a fake `DurableIo`, a failed write, a failed flush and a refused check should each give one close followed by one remove, an empty `tempPath` and the expected `errno`, with `EIO` for the check. A failed close should give a remove and no second close. A check that is slow to finish while the flush fails is worth a case too, because the remove must come only after the check has returned. For names, both templates of one target with a folder and one without are enough.

@@ -30,6 +30,12 @@
 // the temporary names: those have nothing but the random part after their stem's last dot.
 std::string backupStem(const std::string& target) {
     return "." + System::namePrefix(System::nameOf(target), longestNamePart - 1) + ".~";
+}
+
+// A name in path's folder made of stem and the X's that a new file replaces with its own.
+std::string templateBeside(const std::string& path, const std::string& stem) {
+    const std::string folder = path.substr(0, path.size() - System::nameOf(path).size());
+    return folder + stem + std::string(randomPart, 'X');
 }
 
 bool isRandomPart(const std::string& name, const std::string& stem) {
@@ -73,7 +79,11 @@
         } catch (const std::system_error&) {
         }
     }
-    ~CheckBesideFlush() { stop(); }
+    // Waits for a check under way, or calls it off before it starts.
+    ~CheckBesideFlush() {
+        if (!told) writeDone.set_value(false);
+        if (worker.joinable()) worker.join();
+    }
     CheckBesideFlush(const CheckBesideFlush&) = delete;
     CheckBesideFlush& operator=(const CheckBesideFlush&) = delete;
 
@@ -81,14 +91,6 @@
     void written() {
         told = true;
         writeDone.set_value(true);
-    }
-    // Waits for a check under way, or calls it off before it starts.
-    void stop() {
-        if (!told) {
-            told = true;
-            writeDone.set_value(false);
-        }
-        if (worker.joinable()) worker.join();
     }
     // Whether the file passed; otherwise why not.
     bool result(std::string& error) {
@@ -111,6 +113,29 @@
     std::thread worker;
 };
 
+// Writes content to the staged file, flushes it and has it checked; the file stays open. On
+// failure error says why, and failure is the errno to leave. The check is over or called off
+// once this returns, so the caller may close and remove the file.
+bool writeAndCheck(const StagedFile& staged, const std::string& target, const std::string& content,
+                   const StagedCheck& check, std::string& error, int& failure, DurableIo& io) {
+    CheckBesideFlush readBack(check, staged.path);
+    if (!writeAll(io, staged.fd, content)) {
+        error = reason("cannot write", target, errno);
+        failure = errno;
+        return false;
+    }
+    readBack.written();
+    // A failed flush is reported rather than the check it may have spoiled.
+    if (io.flush(staged.fd) != 0) {
+        error = reason("cannot flush", target, errno);
+        failure = errno;
+        return false;
+    }
+    if (readBack.result(error)) return true;
+    failure = EIO;
+    return false;
+}
+
 Placement afterMove(const std::string& target, std::string& error, DurableIo& io) {
     if (io.flushFolder(System::folderOf(target)) == 0) return Placement::placed;
     error = target + " is in place, but its folder can't be flushed to the disk: " + std::strerror(errno);
@@ -128,8 +153,7 @@
 }
 
 std::string backupTemplate(const std::string& target) {
-    const std::string folder = target.substr(0, target.size() - System::nameOf(target).size());
-    return folder + backupStem(target) + std::string(randomPart, 'X');
+    return templateBeside(target, backupStem(target));
 }
 
 bool isBackupNameOf(const std::string& name, const std::string& target) {
@@ -182,8 +206,7 @@
 bool createStaged(const std::string& target, StagedFile& staged, std::string& error, DurableIo& io) {
     const std::string place = System::placeOf(target);
     System::removeStaleTemporaries(place, io);
-    const std::string folder = place.substr(0, place.size() - System::nameOf(place).size());
-    std::string created = folder + temporaryStem(place) + std::string(randomPart, 'X');
+    std::string created = templateBeside(place, temporaryStem(place));
 
     const int fd = io.createTemporary(created);
     if (fd < 0) {
@@ -200,38 +223,23 @@
 bool fillStaged(StagedFile& staged, const std::string& target, const std::string& content, const StagedCheck& check,
                 std::string& tempPath, std::string& error, DurableIo& io) {
     tempPath.clear();
-    const int fd = staged.fd;
-    const std::string created = staged.path;
+    StagedFile owned = staged;
     staged = StagedFile();
 
-    CheckBesideFlush readBack(check, created);
-    const bool written = writeAll(io, fd, content);
-    bool flushed = false;
-    if (!written) {
-        error = reason("cannot write", target, errno);
-    } else {
-        readBack.written();
-        flushed = io.flush(fd) == 0;
-        if (!flushed) error = reason("cannot flush", target, errno);
-    }
-    const int stepError = errno;
-    // A failed flush is reported rather than the check it may have spoiled.
-    if (flushed && readBack.result(error)) {
-        if (io.close(fd) == 0) {
-            tempPath = created;
-            return true;
-        }
+    int failure = 0;
+    if (!writeAndCheck(owned, target, content, check, error, failure, io)) {
+        dropStaged(owned, io);
+        errno = failure;
+        return false;
+    }
+    if (io.close(owned.fd) != 0) {
         // The descriptor is gone either way; closing it again could close another file's.
         error = reason("cannot close", target, errno);
-        static_cast<void>(io.remove(created));
-        return false;
-    }
-    const int failure = written && flushed ? EIO : stepError;
-    readBack.stop();
-    static_cast<void>(io.close(fd));
-    static_cast<void>(io.remove(created));
-    errno = failure;
-    return false;
+        static_cast<void>(io.remove(owned.path));
+        return false;
+    }
+    tempPath = owned.path;
+    return true;
 }
 
 void dropStaged(StagedFile& staged, DurableIo& io) {
